The compound file tests work out the same sector arithmetic in several different spellings. The sizes that fill one, 109 or 120 FAT sectors are each written by hand from bare numbers, so a reader has to prove again that they follow one rule. The write steps are also awkward: the round trip needs a bare nested block just to close its file, and the refusal test repeats the same failing call and its error variable. Please make the layout rule and these write steps each readable in one place, with the same sizes and checks as today.

The table of sizes in the round-trip test is where most of the layout knowledge sits, and it states one rule in three forms. The case for one full FAT sector is 126 * 512, the case for 109 is (109 * 128 - 1 - 109) * 512, and the case for 120 is (120 * 127 - 1) * 512. All three mean the same thing: take the entries that the FAT sectors offer, subtract one directory sector and the FAT sectors themselves, and multiply by the sector size.

The cause is that the rule exists only in a comment above the table, which works through the figures for the one-sector and 120-sector cases. The numbers below it are the results of that reasoning, simplified differently each time. Someone who adds a case, or doubts one, has to redo the algebra. The 109 expression also appears twice, the second time with one byte added, so a correction to one could miss the other.

I want a small constexpr function, sizeFilling, that takes a number of FAT sectors and returns the stream size that fills them exactly. Its body is (fatSectors * EntriesPerFatSector - 1 - fatSectors) * SectorSize, which is the 109 form, the most literal of the three. The sector size of 512, the 128 entries of a FAT sector and the 4096-byte cutoff of the mini stream become named constants beside it. The cutoff is worth naming because three consecutive cases are simply one below it, exactly at it and one above it.

The values must not move, so I check them by hand. For one FAT sector, the table has 126 * 512, which is 64512 bytes, and sizeFilling(1) gives (128 - 1 - 1) * 512, also 64512. For 120, the table has (120 * 127 - 1) * 512, which is 15239 * 512 or 7802368 bytes, and sizeFilling(120) gives (15360 - 1 - 120) * 512, the same number. The case for two FAT sectors is 127 * 512, or 65024, which is sizeFilling(1) plus one sector.

There is a danger in deriving every boundary from one function: a slip in it would shift several cases together. A shifted size could still read back perfectly, and the case would just stop testing the boundary it is named after. The DIFAT count read from the header would catch some of that, but not for the one-sector case, where the count is zero on both sides of the boundary. I therefore pin two results with static_assert, 126 data sectors for one FAT sector and 15239 for 120. These are the same figures that the present comment works out, and the compiler will now hold the formula to them.

DIFAT sectors need care, because they occupy entries in the FAT as well. The function leaves them out on purpose. With 109 FAT sectors there are none, and in the 120 case the point is precisely that the data, the directory and the FAT fill everything, so that the DIFAT sector forces a 121st FAT sector. Accounting for DIFAT sectors inside the function would erase that case. The comment on the function says so, and the explanation of the 120 case stays above the table. The case with two DIFAT sectors does not sit on an exact boundary, so it keeps its 32000 sectors and 7 bytes and only takes the named sector size.

The second awkward spot is the write in the round trip. It sits in a bare nested block whose only purpose is to destroy the QFile, and a comment has to explain this. A function gives the same lifetime without the extra nesting: in writeWorkbook, the local file is closed on return, before the caller reads the path back. I keep the comment about buffered bytes with that function, since the reason for it still holds.

Moving those lines has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed open inside a helper would let the test carry on with a file that was never written. Today the same failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as well. The only difference on failure is an additional message from the wrapper, after the one that carries the text of error.

The third repetition is in the test for calls that have to fail. Both halves declare a QString error, call gw::writeCompoundFile, expect false, and then look at the message. A helper named writeError can make the call, expect the false result and return the message. Each half then states just what it wants to know: the exact text for a bad name, and a non-empty text for the device that is open for reading only.

I considered one helper for successful and failing writes alike, returning an empty string for success. I decide against it, because it would hide the bool result behind the message, and the header promises both: false, and a message. A function that returned false without a message would then look like a success. Two short helpers keep the expected outcome explicit in each case.

Inside writeError the check on the result is EXPECT_FALSE, which suits a function that returns a value and does not stop the test, just as now. The loop over bad names sets a SCOPED_TRACE, and that trace also applies to failures raised within the helper, so the offending name still appears. The read-only call has no trace, but if that write wrongly succeeded, error would probably stay empty, and the check at the call itself would fail too. For the name "a/b", the expected text is still "a/b" in quotes followed by the fixed sentence, and the device size is checked after the call.

No new test cases are needed, since this is about how the existing ones are expressed. What must remain pinned is the list of sizes, the multiple-of-512 check on the written file, and the two outcomes of a refused write. The constants are qsizetype, like the size member and QByteArray::size(), so the comparisons mix no signed and unsigned types and the table initialisers need no conversion.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Container version 3: 512-byte sectors, so a FAT sector holds 128 entries of four bytes.
+constexpr qsizetype SectorSize = 512;
+constexpr qsizetype EntriesPerFatSector = 128;
+// Streams below this size go into the mini stream.
+constexpr qsizetype MiniStreamCutoff = 4096;
+
+// The stream size that fills `fatSectors` FAT sectors exactly. The FAT also maps the one directory
+// sector and its own sectors, so these are taken off the data. DIFAT sectors are left out.
+constexpr qsizetype sizeFilling(qsizetype fatSectors)
+{
+    return (fatSectors * EntriesPerFatSector - 1 - fatSectors) * SectorSize;
+}
+static_assert(sizeFilling(1) == 126 * SectorSize, "126 data + 1 directory + 1 FAT = 128");
+static_assert(sizeFilling(120) == 15239 * SectorSize, "15239 data + 1 directory + 120 FAT = 120 * 128");
+
 // Fills whole 32-bit words first, then the tail byte by byte: size 65 takes sixteen words and one
 // byte. Words are stored little-endian, so a size and seed give the same bytes whatever the
 // machine's byte order.
@@ -37,6 +52,24 @@
     return b;
 }
 
+// Writes `data` as the stream "Workbook". Returning closes the file, so buffered bytes are on disk
+// before it is read back.
+void writeWorkbook(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(gw::writeCompoundFile(file, "Workbook", data, &error)) << error.toStdString();
+}
+
+// Makes a write that has to fail and returns its message.
+QString writeError(QIODevice& out, const QString& name, const QByteArray& data)
+{
+    QString error;
+    EXPECT_FALSE(gw::writeCompoundFile(out, name, data, &error));
+    return error;
+}
+
 } // namespace
 
 // Sizes around every change of layout: empty, the mini stream and its cutoff, the first FAT sector
@@ -44,9 +77,8 @@
 TEST(CompoundFile, StreamsOfEverySizeReadBackWithTwoReaders)
 {
     WorkFolder wf;
-    // A FAT sector maps 128 sectors, FAT and directory sectors included: 126 data + 1 directory +
-    // 1 FAT fill one exactly, and 127 data need a second. In the 120 case, 15239 data + 1
-    // directory + 120 FAT = 120 * 128, so the DIFAT sector pushes it to 121.
+    // In the 120 case, data, directory and FAT fill 120 FAT sectors exactly, so the DIFAT sector
+    // pushes it to 121.
     const struct {
         const char* name;
         qsizetype size;
@@ -55,32 +87,25 @@
         {"empty", 0, 0},
         {"one byte", 1, 0},
         {"one mini sector and a bit", 65, 0},
-        {"largest mini stream", 4095, 0},
-        {"smallest regular stream", 4096, 0},
-        {"one byte more", 4097, 0},
-        {"one FAT sector exactly", 126 * 512, 0},
-        {"two FAT sectors", 127 * 512, 0},
-        {"109 FAT sectors exactly", (109 * 128 - 1 - 109) * 512, 0},
-        {"first DIFAT sector", (109 * 128 - 1 - 109) * 512 + 1, 1},
+        {"largest mini stream", MiniStreamCutoff - 1, 0},
+        {"smallest regular stream", MiniStreamCutoff, 0},
+        {"one byte more", MiniStreamCutoff + 1, 0},
+        {"one FAT sector exactly", sizeFilling(1), 0},
+        {"two FAT sectors", sizeFilling(1) + SectorSize, 0},
+        {"109 FAT sectors exactly", sizeFilling(109), 0},
+        {"first DIFAT sector", sizeFilling(109) + 1, 1},
         // 120 FAT sectors would map everything but the DIFAT sector itself.
-        {"DIFAT sector needs one more FAT sector", (120 * 127 - 1) * 512, 1},
-        {"two DIFAT sectors", 32000 * 512 + 7, 2},
+        {"DIFAT sector needs one more FAT sector", sizeFilling(120), 1},
+        {"two DIFAT sectors", 32000 * SectorSize + 7, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = randomBytes(c.size, quint32(c.size));
         const QString path = wf.file(QStringLiteral("cfb%1.bin").arg(c.size));
-        {
-            // The inner scope closes the file, so buffered bytes are on disk before it is read
-            // back.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            QString error;
-            ASSERT_TRUE(gw::writeCompoundFile(file, "Workbook", data, &error)) << error.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeWorkbook(path, data));
         const QByteArray written = gwtest::readAll(path);
-        ASSERT_GE(written.size(), 512);
-        EXPECT_EQ(written.size() % 512, 0);
+        ASSERT_GE(written.size(), SectorSize);
+        EXPECT_EQ(written.size() % SectorSize, 0);
         // The case exercises the layout it is named after.
         EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 72), c.difatSectors);
 
@@ -107,17 +132,14 @@
         SCOPED_TRACE(name.toStdString());
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_FALSE(gw::writeCompoundFile(out, name, data, &error));
-        EXPECT_EQ(error, QStringLiteral("\"%1\" cannot name a stream of a compound file.").arg(name));
+        EXPECT_EQ(writeError(out, name, data),
+                  QStringLiteral("\"%1\" cannot name a stream of a compound file.").arg(name));
         // A refused name must leave the device untouched, without even a header.
         EXPECT_EQ(out.size(), 0);
     }
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
-    QString error;
     // A name entry has room for 31 characters and a terminating null, so this name fits and the
     // failure has to come from the device.
-    EXPECT_FALSE(gw::writeCompoundFile(readOnly, QString(31, u'n'), data, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeError(readOnly, QString(31, u'n'), data).isEmpty());
 }
